A PDF document inserted with the title field left blank goes onto the screen with an empty title, so nothing in the title tells the author which document it is. Such a PDF should take its file's name, without folder or extension, as its title. A title the author typed must stay as it is.

In the PDF case the answer's fields go straight to the new CComponentVideo, and SetTitle receives a.title whatever it holds. PdfAnswer starts with an empty title, so an author who fills in only the file gets an object whose title is an empty string. The one thing known about the document at that point is a.file, which UpdatePreview has already received, and its name is usually a usable title.

I make the choice here, where the answer is turned into an object. Putting the fallback into CComponentVideo::SetTitle would be wrong, because that class also serves videos, Flash movies and animated GIFs, and an empty title there may be deliberate. Filling the field in the dialog would need a change to the view, and every implementation of AskPdf would have to repeat it. A small helper in the anonymous namespace keeps the string work out of the switch.

The helper accepts both slash and backslash as folder separators by normalising a copy, so a.file itself is untouched. It then cuts at the last dot. With a.file "/docs/Safety guide.pdf" and an empty a.title, the object's title is "" today and becomes "Safety guide". With the same file and the title "Induction", it is "Induction" both before and after. Only the last extension goes, so "report.v2.pdf" gives "report.v2". A name whose only dot comes first, such as ".pdf", is kept whole, since cutting it would leave an empty title again.

The test is IsEmpty, so a title made only of spaces still counts as typed and is passed on unchanged. A test should pin down the blank and the typed title, a path with backslashes, and a name with two dots. An existing test that expects an empty title for an untitled PDF would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,20 @@
     }
     delete object;
     return false;
+}
+
+// The name of the file without its folder and extension, as the title of a document the author
+// left untitled: "/docs/Safety guide.pdf" gives "Safety guide".
+CString TitleFromFile(const CString& file) {
+    CString name = file;
+    // Either separator may end the folder. Without any, ReverseFind gives -1 and Mid keeps the
+    // whole name.
+    name.Replace(u'\\', u'/');
+    name = name.Mid(name.ReverseFind(u'/') + 1);
+    // Only the last extension is cut, and a name that merely begins with a dot is kept whole, so
+    // the title does not end up empty.
+    const int dot = name.ReverseFind(u'.');
+    return dot > 0 ? name.Left(dot) : name;
 }
 
 // Both buttons of a pair are built here from the same answer and differ only in play: 1 makes the
@@ -191,7 +205,9 @@
         video->SetToolbar(a.toolbar);
         video->SetScrollbar(a.scrollbar);
         video->SetNavPanes(a.navPanes);
-        video->SetTitle(a.title);
+        // An untitled document goes by the name of its file; a title the author typed is passed
+        // on as it is.
+        video->SetTitle(a.title.IsEmpty() ? TitleFromFile(a.file) : a.title);
         // Uses 15 where the video and Flash cases pass 10 to the same rectangle rule.
         video->SetPosition(MediaBoxRect(page, 15), TRUE);
         select = true;
